The pair benchmarks time gradients and Hessians, but not the energy alone, which a line search asks for most often. Add timings of the energy by itself, for our evaluator and for RDKit, on the molecules that the gradient benchmarks use, so that the two can be compared.

The benchmarks registered here measure derivatives: `Gradient` runs over subjects 0, 1 and 11 with five instruction sets, and `GradientRDKit` runs over the same three subjects. `PairEvaluator` also has an `Energy` call that takes coordinates and terms but no gradient array, and nothing times it. A change that slows that call while leaving the gradient alone would therefore go unnoticed. The cost of the energy cannot be read off the gradient timings either, because those include computing and storing the forces.

I add two benchmarks, `Energy` and `EnergyRDKit`, each next to its gradient counterpart. The alternative is another argument on `Gradient` that switches the derivatives off. That would change the existing benchmark names, which makes earlier results harder to compare, and it would multiply a product of arguments that already gives 15 runs. I also leave the instruction set out of `Energy`. `Gradient` calls `UseTarget(0)` at its end, so the energy normally runs with Highway's own choice, and that is the figure to hold against RDKit.

Both loops contain only the energy call, with its result passed to `DoNotOptimize`. There is no gradient vector to allocate or to clear. RDKit's `calcEnergy` gets a mutable copy of the coordinates, made before the loop, while our evaluator reads `subject.x` directly. The empty braces for the terms select van der Waals and electrostatics together, since both members of `PairTerms` default to true. `Energy` also calls `Report`, so its results should carry the same counters as the other evaluator benchmarks.

As an example, the filter `Energy/0` selects no benchmark today, whereas afterwards it times one imatinib, and `EnergyRDKit/0` times the peer on the same molecule. With 11 as the argument, both run on 11 decapeptides. Neither benchmark checks the value it computes. That the energy call agrees with the sum returned by the gradient call is something for a unit test to pin down, not for a timing loop.

@@ -197,6 +197,17 @@
 // Imatinib, the decapeptide and 11 decapeptides, each with all five targets.
 BENCHMARK(Gradient)->ArgsProduct({{0, 1, 11}, {0, 1, 2, 3, 4}});
 
+/// Energy of both terms without derivatives, as a line search asks for it.
+void Energy(benchmark::State& state) {
+  const Subject& subject = Get(static_cast<int>(state.range(0)));
+  PairEvaluator evaluator(subject.input);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(evaluator.Energy(subject.x.data(), {}));
+  }
+  Report(state, evaluator);
+}
+BENCHMARK(Energy)->Arg(0)->Arg(1)->Arg(11);
+
 void GradientRDKit(benchmark::State& state) {
   const Subject& subject = Get(static_cast<int>(state.range(0)));
   const auto field = MakeRDKit(subject);
@@ -209,6 +220,16 @@
   }
 }
 BENCHMARK(GradientRDKit)->Arg(0)->Arg(1)->Arg(11);
+
+void EnergyRDKit(benchmark::State& state) {
+  const Subject& subject = Get(static_cast<int>(state.range(0)));
+  const auto field = MakeRDKit(subject);
+  std::vector<double> coords = subject.x;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(field->calcEnergy(coords.data()));
+  }
+}
+BENCHMARK(EnergyRDKit)->Arg(0)->Arg(1)->Arg(11);
 
 void Hessian(benchmark::State& state) {
   const Subject& subject = Get(static_cast<int>(state.range(0)));
